The grid layout cases check each editor section only after it goes straight to its grid bounds. In use, a section can also move to the orrery's ring, where it covers the whole canvas, and then return. A stacked flag lost on the way, or a row layout not redone, would get past these cases. Please have every grid case also check that its controls and captions return to the same places after a stay on the ring, whether the ring is switched off before or after the grid bounds are set. The existing placement checks must stay as strict.

The parameterised test builds a section from its `LayoutCase`, applies the stacked flag, sets the bounds once and compares every control and caption with the expected boxes. That pins the row layouts for a section that has only ever been on the grid. It says nothing about a section that has been laid out some other way first, because `setRadial` is never called in that test.

That history matters because `SectionComponent` allows the ring to be switched on and off at any time. On the ring, the section's bounds cover the whole canvas and its items sit along an arc. With the ring off, the row layouts are meant to apply again. Coming back therefore depends on two things: the stacked flag must survive the ring, and the items must be placed afresh for the grid size. The switching test further down probably covers one section's return, but the grid cases hold seven of the editor's sections with exact boxes, so they are the right place to ask the question broadly.

I want the return trip judged by the same expectations as the direct path. Copying the comparison loop into a second test would let the two drift apart, so I move it into `expectGridPlaces` on the fixture, which both tests call. It keeps the size assertion, both box comparisons and the failure text with the case name and item number. The assertion can live there because the helper returns void, and since the existing test calls it as its last step, an early return on a size mismatch skips nothing that ran before.

The alternative is to add the ring trip to the existing test, after its first comparison. I prefer a separate test on the same parameters. When a plain row calculation breaks, the direct test names it, and when only the return breaks, the direct test stays green. That split tells the reader where to look before opening the component.

There are two natural orders for leaving the ring, and they exercise different paths. If the ring goes off first, the rows are laid out once at canvas size and the following `setBounds` must redo them. If the grid bounds come first, the ring is still on when the size changes, so the rows can only come from `setRadial (false, ...)` itself. I run both orders on the same section, which also means the second round starts from a section that has already made one trip. A `SCOPED_TRACE` names the order in any failure.

The test must also not pass by accident. If `putOnRing` did nothing, the final comparison could succeed without proving anything about the ring. So while the section is on the ring, I require every control's box to differ from its grid box. Ring controls have sizes of their own: a knob there is square, while a grid knob has its value box below it. I do not assert exact ring positions, since this test is about the return and the ring geometry deserves cases of its own.

As an example, take a stacked case and suppose `setRadial` cleared the stacked flag. Under the present lines the test sets its bounds once, never touches the ring and passes. Under the new lines the section goes to 1300 x 960 about (650, 466) with radius 252, comes back to `c.bounds`, and its items land side by side instead of one per row, so the comparison fails. For a case with `stacked` false, a `setRadial` that forgot to lay out again would pass today too. It would fail in the round where the bounds are set before the ring goes off, because no later resize would repair the places.

Nothing in the program changes, and the new test relies only on calls the section already offers. The comment at the top of the file should also mention the return to the grid, since it describes what the layouts are checked on. The existing instantiation should pick up the new test for every case without further work, because both tests share the `SectionLayout` fixture.

@@ -1,5 +1,5 @@
 // The layouts of the parameter section at the sizes the editor's grid view gives its sections,
-// on the real parameter tree, and on the orrery's rings.
+// on the real parameter tree, on the orrery's rings, and on the grid again after the ring.
 
 #include "tests/params/ParamTestHost.h"
 #include "ui/theme/MorvanelLookAndFeel.h"
@@ -35,6 +35,13 @@
             case Add::fader: section.addVSlider (s.id, s.caption); break;
             case Add::button: section.addButton (s.caption, [] {}, s.id, s.weight); break;
         }
+}
+
+// Puts a section on the inner ring of the orrery view, its bounds covering the whole canvas.
+void putOnRing (SectionComponent& section)
+{
+    section.setBounds (0, 0, 1300, 960);
+    section.setRadial (true, { 650.0f, 466.0f }, 252.0f, -80.0f, 140.0f, true);
 }
 
 // The editor's sections, items in layout order.
@@ -134,6 +141,19 @@
 {
 protected:
     void SetUp() override { Lf::setNight (false); }
+
+    // Every control and caption has the box the case expects on the grid.
+    static void expectGridPlaces (const SectionComponent& section, const LayoutCase& c)
+    {
+        const auto& items = section.getItems();
+        ASSERT_EQ (items.size(), c.expected.size());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ (items[i].control->getBounds(), c.expected[i].first) << c.name << " item " << i << " control";
+            EXPECT_EQ (items[i].label->getBounds(), c.expected[i].second) << c.name << " item " << i << " caption";
+        }
+    }
+
     ParamTestHost tree;
 };
 
@@ -151,12 +171,32 @@
     section.setStacked (c.stacked);
     section.setBounds (c.bounds);
 
+    expectGridPlaces (section, c);
+}
+
+TEST_P (SectionLayout, PlacesEveryItemAgainAfterTheRing)
+{
+    const auto& c = GetParam();
+    SectionComponent section (tree.apvts, c.name);
+    fill (section, *c.items);
+    section.setStacked (c.stacked);
     const auto& items = section.getItems();
     ASSERT_EQ (items.size(), c.expected.size());
-    for (size_t i = 0; i < items.size(); ++i)
+
+    for (const bool boundsFirst : { false, true })
     {
-        EXPECT_EQ (items[i].control->getBounds(), c.expected[i].first) << c.name << " item " << i << " control";
-        EXPECT_EQ (items[i].label->getBounds(), c.expected[i].second) << c.name << " item " << i << " caption";
+        SCOPED_TRACE (boundsFirst ? "grid bounds, then ring off" : "ring off, then grid bounds");
+        putOnRing (section);
+        // The ring gives every control a size of its own (a knob is square, without a value box).
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_NE (items[i].control->getBounds(), c.expected[i].first) << c.name << " item " << i;
+
+        if (boundsFirst)
+            section.setBounds (c.bounds);
+        section.setRadial (false, {}, 0.0f, 0.0f, 0.0f, false);
+        if (! boundsFirst)
+            section.setBounds (c.bounds);
+        expectGridPlaces (section, c);
     }
 }
 
